The dashboard window works out its smallest size from the screen it is on, so that the whole frame fits and the status line stays visible. Once the window is open, that figure goes stale. If the window moves to a smaller screen, or a panel or a lower resolution takes room away, it cannot be made small enough to fit. After a move to a larger screen it can still be squeezed below its proper minimum. The minimum should follow the screen while the window is open. A window that fitted before its screen lost room should be brought back inside, except when maximised or full screen.

`fitMinimum()` takes the layout's minimum and bounds it by the room on the current screen. That room is the available area, less the decorations from the frame keeper and less the menu bar's height. The result is only as good as the screen it was computed against. Both `screen()` and `availableGeometry()` can give another answer at any time while the window is open.

The triggers I see are the first showing, through `showEvent()`, and the moment the decorations become known, through the `setFramed` callback. A layout switch goes through `showLayout`, which probably fits the minimum as well. None of these is a screen event. The connections made in the constructor beside the keeper are to the settings, so a window that changes screens keeps the minimum of the old one.

Take a full layout with a minimum of 900 by 600, a title bar of 30 and a menu bar of 25, with no side borders. On a screen with 1920 by 1040 available, the room is 1920 by 985, so the minimum stays at 900 by 600. If the resolution then drops and leaves 1024 by 560, the present lines still hold 600 for the content. The smallest frame is therefore 655 high on a screen that offers 560, and the bottom edge cannot be brought into view by resizing.

With the new lines the same change runs `fitMinimum()` again. The room is now 1024 by 505, so the content's minimum becomes 900 by 505 and the smallest frame is exactly 560 high. In the opposite direction, a window opened on the small screen and dragged to the large one goes from 900 by 505 back to 900 by 600. If it was smaller than that, the layout stretches it to the proper minimum.

Two signals cover this: `QWindow::screenChanged` for a window that comes to another screen, and `QScreen::availableGeometryChanged` for a screen that gains or loses room. The second has to be connected to whichever screen the window is on, so the connection must move when the screen does. That bookkeeping is a small object of its own, and I put it in the anonymous namespace as `ScreenWatch`, next to `HelpKeyFilter`, which is already a `QObject` with a callback.

I considered overriding `moveEvent` and comparing screens there. It would run on every step of a drag and would still miss a panel appearing while the window stands still. It would also need a declaration in the header, whereas a child object with an event filter needs none.

The native window does not exist in the constructor, so there is nothing to connect to yet. `ScreenWatch` filters the widget's `Show` event and takes `windowHandle()` then. A repeated show with the same native window does nothing. If the native window was made anew, the `QPointer` to the old one is null, so the new one is picked up. When the root view sits inside another widget it normally has no native window of its own, and the watch stays idle.

These signals tend to arrive together, and some come while Qt is still rearranging its screens. I therefore act on the next turn of the main queue, as the window already does with its frame keeper, and a burst is reported once. The queued task holds a `QPointer` to the watch, which is a child of the window, so a window closed in the meantime makes the task do nothing.

Lowering the minimum only permits a smaller window; it does not make one. After a resolution change a 1200 by 800 window would still reach past the bottom of the screen, and the window manager may have tried to fit it while the old minimum was in force. So when the window's own screen loses room, I also bring the frame inside. `WindowFrameKeeper::keepOnScreen` already has the rule for this, shrinking to the area but never below a minimum and then moving inside it, so I reuse it instead of writing a second one.

In the example, a client area of 1200 by 800 gives a frame of 1200 by 830, say at (100, 50). It lies inside the old area and not inside the new one. The kept frame is 1024 by 560 at (0, 0), which leaves a client area of 1024 by 530 and 505 for the content below the menu bar. That content height is exactly the new minimum, which is why `fitMinimum()` has to run before the frame is fitted.

I do not want to pull in every window that crosses an edge. Somebody may have parked the dashboard half off the screen, and a panel changing its height is no reason to move it. The watch therefore passes on the available area from before the burst, and `bringInside` acts only if that area held the whole frame and the present one does not. Maximised and full-screen windows are left alone, because the window manager sizes those.

A window that comes to another screen is handled differently: only its minimum follows. It may still be held by the mouse, and a frame that shrinks in the middle of a drag would fight the window manager and lose the user's size. The watch reports an empty `QRect` in that case. `QRect::contains` is false for a null rectangle, so no extra flag is needed, and a screen change anywhere in a burst overrides an area recorded earlier in it.

The new frame is an ordinary resize, so the frame keeper probably saves it for the layout in force, as it would a resize by the window manager. I accept that. If the old resolution returns, the window stays 1024 wide, but the content's minimum is 600 again, so the client height grows from 530 to 625. Should `setGeometry` itself push the window onto another screen, the next report carries an empty area and only refits the minimum, so the two cannot chase each other.

A test should move the native window between two screens of different size, let the main queue run, and check `content()->minimumSize()` in both directions. Another should reduce the available area under a window that fitted and expect its frame inside the new area. A window that already hung over an edge, and a maximised one, should keep their geometry. It still has to be checked whether the test platform can supply several screens and change their areas. With one screen that never changes, no signal arrives and the size worked out at the first showing stands.

@@ -3,6 +3,7 @@
 #include "AppCommands.h"
 #include "AppSettings.h"
 #include "Defaults.h"
+#include "Scheduler.h"
 #include "SystemMonitor.h"
 #include "WindowFrameKeeper.h"
 #include "WindowRouter.h"
@@ -17,7 +18,26 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <utility>
+
 namespace {
+// Brings a window back inside its screen's available area when a change of
+// that area put it out, that is, when it lay wholly inside the area before.
+// One that hung over an edge already stays where the user put it; a
+// maximised or full-screen one is the window manager's to fit.
+void bringInside(QWidget* w, const QMargins& decoration, const QRect& before)
+{
+    const QScreen* s = w->screen();
+    if (!s || w->isMaximized() || w->isFullScreen())
+        return;
+    const QRect area = s->availableGeometry();
+    const QRect frame = w->geometry().marginsAdded(decoration);
+    if (!before.contains(frame) || area.contains(frame))
+        return;
+    const QRect kept = WindowFrameKeeper::keepOnScreen(frame, w->minimumSize().grownBy(decoration), {area});
+    w->setGeometry(kept.marginsRemoved(decoration));
+}
+
 // The help key is application-wide while the dashboard window exists.
 class HelpKeyFilter final : public QObject {
 public:
@@ -45,6 +65,82 @@
 private:
     std::function<bool()> onHelp_;
 };
+
+// Tells when a window's room on its screen may have changed: the window came
+// to another screen, or its screen's available area changed (a panel, a new
+// resolution). Changes that come together are told once, on the next turn of
+// the queue, with the area from before them; that area is empty when the
+// window came to another screen. Lives as the window's child.
+class ScreenWatch final : public QObject {
+public:
+    using OnChange = std::function<void(QRect areaBefore)>;
+
+    ScreenWatch(QWidget* window, Scheduler& queue, OnChange onChange)
+        : QObject(window), window_(window), queue_(queue), onChange_(std::move(onChange))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // The native window, which knows the screen, exists once shown.
+        if (e->type() == QEvent::Show)
+            watch(window_->windowHandle());
+        return false;
+    }
+
+private:
+    void watch(QWindow* native)
+    {
+        if (!native || native == native_)
+            return;
+        native_ = native;
+        connect(native, &QWindow::screenChanged, this, [this](QScreen* s) {
+            follow(s);
+            tell(QRect());
+        });
+        follow(native->screen());
+    }
+
+    void follow(QScreen* screen)
+    {
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = screen;
+        if (!screen)
+            return;
+        area_ = screen->availableGeometry();
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this](const QRect& now) { tell(std::exchange(area_, now)); });
+    }
+
+    void tell(const QRect& before)
+    {
+        // The first area stands for the whole burst, unless the screen changed.
+        if (!queued_ || before.isNull())
+            before_ = before;
+        if (queued_)
+            return;
+        queued_ = true;
+        QPointer<ScreenWatch> self(this);
+        queue_.async([self] {
+            if (!self)
+                return;
+            self->queued_ = false;
+            self->onChange_(self->before_);
+        });
+    }
+
+    QWidget* window_;
+    Scheduler& queue_;
+    OnChange onChange_;
+    QPointer<QWindow> native_;
+    QPointer<QScreen> screen_;
+    QRect area_;
+    QRect before_;
+    bool queued_ = false;
+};
 } // namespace
 
 RootView::RootView(DashboardEnv env, WindowRouter& router, Defaults& defaults, RootViewHooks hooks, QWidget* parent)
@@ -73,6 +169,13 @@
     keeper_ = new WindowFrameKeeper(defaults_, *env_.mainQueue, env_.monitor, this);
     keeper_->setFramed([this] { fitMinimum(); });
     keeper_->attach(this, showsCompact());
+    // The minimum follows the screen. The frame is fitted only when the
+    // window's own screen lost room: a window that came to another screen
+    // may still be held by the mouse.
+    new ScreenWatch(this, *env_.mainQueue, [this](QRect areaBefore) {
+        fitMinimum();
+        bringInside(this, keeper_->decoration(), areaBefore);
+    });
     connect(env_.settings, &AppSettings::compactModeChanged, this, &RootView::showLayout);
     connect(env_.settings, &AppSettings::intervalChanged, this, [this] {
         // Setting the same value again does not restart the timer.
@@ -146,6 +249,8 @@
     if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
         const QMargins m = keeper_ ? keeper_->decoration() : QMargins();
         const int bar = layout()->menuBar() ? layout()->menuBar()->sizeHint().height() : 0;
+        // Holds for this screen as it is now; ScreenWatch has it worked out
+        // again when either changes.
         const QSize room = s->availableGeometry().size() - QSize(m.left() + m.right(), m.top() + m.bottom() + bar);
         minimum = minimum.boundedTo(room.expandedTo(QSize(1, 1)));
     }
@@ -156,7 +261,8 @@
 
 void RootView::showEvent(QShowEvent* e)
 {
-    // The menu bar knows its height once it is polished.
+    // The menu bar knows its height once it is polished; later changes of
+    // the screen come through ScreenWatch.
     if (!e->spontaneous())
         fitMinimum();
     QWidget::showEvent(e);
